The first stage of the misbehaving accessory test proves less than it says. It runs truncated frames and garbage back to back and checks afterwards only that the emulated accessory is connected and sending, not that the application keeps what it sends. Random input may also have stopped the acquisition, so that no frame is truncated at all. I want each misbehaviour to start from a running stream, to be shown to have happened, and to be followed by stored data. Please also cover noise between valid frames, and an accessory that falls silent but still answers commands.

The first stage of the scenario lets random input run on valid frames for `slice` seconds, switches `behaviour` to `TRUNCATED` and then to `GARBAGE` for `slice / 2` each, goes back to `VALID`, and makes one check with `streaming(30)`. The opening comment promises that the application must take up the stream again. I have to see whether that single check can carry the promise.

It cannot, because of what `streaming` measures. It waits until the model is connected and `unitsSent()` has grown by three, and `unitsSent()` adds the sweeps and captures that the fake accessory has sent. An application that stays connected but discards every frame after the garbage would still pass. The fixture already has `dataFlows`, which watches a fingerprint of the stored sweeps and captures and is used for demo playback. That is the evidence this stage needs.

The second weakness is that the truncated phase can be empty. The random input includes Space, which works the run button, so the acquisition may be stopped when `behaviour` becomes `TRUNCATED`. In that case `due` is empty, the loop over its chunks does not run and `truncatedChunks` stays at 0. Nothing in the stage looks at the counter, so the run passes without a single frame having been cut.

The counter itself is also slightly wrong. The cut is `at + uniform(1, end - at)`, and the upper bound is inclusive. For a chunk of 1500 bytes the draw can be 1500, which queues the whole chunk and still counts it as truncated. A chunk of one byte is always sent whole. If the scenario is going to rely on the counter, each count must stand for a chunk that really lost something.

I therefore draw from 0 to `end - at - 1`. For 1500 bytes the largest draw is 1499, so at least the last byte is lost. For one byte the draw is 0 and the chunk disappears. A draw of 0 leaves nothing to queue, and I skip `queueIn` in that case, because an empty IN chunk would be a different kind of event from a lost tail.

For the scenario I prefer one helper that handles a misbehaviour from start to finish over more checks at the end of the combined run. With a single check after all of them, a failure does not say which misbehaviour the application failed to survive, and a later phase could hide a stall caused by an earlier one. The helper records the counter, switches the behaviour, waits up to 15 seconds for the counter to grow, and only then lets the random input go on for `slice / 2`. Afterwards it restores `VALID`, pauses the input, resets the view and requires stored data.

The stored-data condition combines `streaming`, `dataFlows` and a final look at `isConnected()`. The order matters. `streaming` comes first because it waits for the connection and for three fresh units, by which time the reset that `resetView` requests has probably been acknowledged. The last look at the connection guards against counting demo playback as recovery, since demo playback also changes the fingerprint. I keep `streaming` in the condition, so the existing requirement remains and gains a stronger one.

Each helper call ends with the input paused and data being stored, which is exactly the state the next call needs. Only the first call needs preparation, so after the opening `slice` of valid frames I pause the input, reset the view and check for stored data once. The order of the phases then carries no hidden assumption about what the random input did before.

Two misbehaviours are missing from the present set. The first is noise between frames that are otherwise intact, where the application has to find real headers right behind false ones. I put a burst of 1 to 64 bytes in front of every chunk. It should have the same character as the present garbage, in which roughly one byte in five is forced to 0xAA, so I move that generator into a small function next to `Behaviour` and give it the longest length as a parameter. The `GARBAGE` case passes 700 and makes the same draws in the same order as today.

The second is silence. The accessory stays plugged in and its responder still answers commands, but none of its frames arrive. The pump has to go on calling `pendingFrames` and drop the result. If it stopped calling, the fake would fall behind and then send up to 50 units in one call when the silence ends, which tests a burst and not a return from silence. The counter for this case grows only when `due` is not empty, so it proves that frames really were withheld. I do not require the application to stay connected during the silence, because I have no grounds for saying how it should treat a mute device.

More pauses make an existing race in the input thread more important. The thread reads `monkeyOn`, builds a script, and only then sets `monkeyIdle` to false. If `pauseMonkey` runs between the read and the store, it sees `monkeyIdle` still true and returns, and a batch of eight actions then lands after the view was reset. A Space in that batch would stop the acquisition, and the stored-data check would fail for no fault of the application. Setting `monkeyIdle` to false before reading `monkeyOn` closes the gap. With sequentially consistent atomics, a pause that still sees the thread idle is certain to have its `monkeyOn = false` seen by the next read.

On running time, `TARVO_ABUSE_SECONDS` at its default of 24 gives a `slice` of 4 seconds. The stage now has 4 + 2 + 2 = 8 seconds of random input, and with four misbehaviours it has 4 + 4 × 2 = 12. I keep `slice / 2` for each phase, because shortening truncation and garbage to make room would weaken what is tested today. The last stage probably absorbs the difference, since it runs for whatever time is left. Whether the suite's overall time limit leaves room for the added waits still has to be checked, although they normally end as soon as the data moves.

The failure texts should name the misbehaviour, so the helper takes a description and builds both messages from it. One says that the accessory turns to it, the other that data is stored again after it. The summary line at the end of the run also gains the noisy and silenced counts, so that a passing run shows how much of each kind the application met. The opening comment has to describe the four misbehaviours and the stronger requirement.

The stage should then pin down three things for each misbehaviour: that it began while data was being stored, that it was actually delivered, and that new data reaches the model afterwards. I do not assert what is stored during a phase, because truncated or noisy input may legitimately yield some good frames or none. Crashes and sanitizer reports remain the judgement on the phase itself.

@@ -4,8 +4,10 @@
 // application's own. While a fixed-seed stream of clicks, drags, wheel steps and keys goes to
 // the window (xdotool, from a thread of its own), the accessory:
 //
-//   1. streams valid frames, then truncated frames, then garbage, then valid frames again
-//      (the application must take up the stream again);
+//   1. streams valid frames, then misbehaves in four ways, with valid frames after each:
+//      truncated frames, garbage, noise between valid frames, and silence while it still
+//      answers commands (each starts on a running stream and must have happened, and the
+//      application must store data again after it);
 //   2. is unplugged while a picker is open: demo playback takes over and no menu runs an
 //      acquisition on the vanished device;
 //   3. is plugged in again answering discover as another generation than the one it streams,
@@ -164,8 +166,18 @@
   WatchedControl control_;
 };
 
-// How the emulated accessory behaves.
-enum class Behaviour { VALID, GARBAGE, TRUNCATED };
+// How the emulated accessory behaves. NOISY: valid frames with noise between the chunks.
+// SILENT: commands are answered, but the frames due are lost.
+enum class Behaviour { VALID, GARBAGE, TRUNCATED, NOISY, SILENT };
+
+// 1 to `longest` bytes of noise with many frame-start bytes, so the reassembly meets false
+// headers.
+Bytes frameLikeNoise(std::mt19937& rng, int longest) {
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Bytes junk(size_t(uniform(1, longest)));
+  for (uint8_t& b : junk) b = uniform(0, 4) == 0 ? 0xAA : uint8_t(uniform(0, 255));
+  return junk;
+}
 
 bool isDiscover(const Bytes& b) { return b.size() >= 3 && b[0] == 0xAA && b[1] == 0x03 && b[2] == 0x03; }
 
@@ -243,22 +255,30 @@
                 for (size_t at = 0; at < due.size(); at += 2048)
                   device->queueIn(Bytes(due.begin() + at, due.begin() + std::min(due.size(), at + 2048)));
                 break;
-              case Behaviour::GARBAGE: {
-                // Noise with many frame-start bytes, so the reassembly meets false headers.
-                Bytes junk(size_t(uniform(1, 700)));
-                for (uint8_t& b : junk) b = uniform(0, 4) == 0 ? 0xAA : uint8_t(uniform(0, 255));
-                device->queueIn(std::move(junk));
+              case Behaviour::GARBAGE:
+                device->queueIn(frameLikeNoise(rng, 700));
                 ++garbageChunks;
                 break;
-              }
               case Behaviour::TRUNCATED:
                 // Each chunk loses its tail: frames cut short, the next one glued to the stump.
+                // At least the last byte goes; with nothing left the whole chunk is lost.
                 for (size_t at = 0; at < due.size(); at += 2048) {
                   const size_t end = std::min(due.size(), at + 2048);
-                  const size_t cut = at + size_t(uniform(1, int(end - at)));
-                  device->queueIn(Bytes(due.begin() + at, due.begin() + cut));
+                  const size_t cut = at + size_t(uniform(0, int(end - at) - 1));
+                  if (cut > at) device->queueIn(Bytes(due.begin() + at, due.begin() + cut));
                   ++truncatedChunks;
                 }
+                break;
+              case Behaviour::NOISY:
+                for (size_t at = 0; at < due.size(); at += 2048) {
+                  device->queueIn(frameLikeNoise(rng, 64));
+                  device->queueIn(Bytes(due.begin() + at, due.begin() + std::min(due.size(), at + 2048)));
+                  ++noisyChunks;
+                }
+                break;
+              case Behaviour::SILENT:
+                // Taken and dropped, so that they do not arrive in one burst after the silence.
+                if (!due.empty()) ++silencedSends;
                 break;
             }
           }
@@ -372,13 +392,15 @@
   void startMonkey() {
     monkeyThread = std::thread([this] {
       while (!monkeyDone.load()) {
+        // Busy before the look at monkeyOn: a pause that finds the thread idle can then rely on
+        // no further batch being sent.
+        monkeyIdle = false;
         if (monkeyOn.load()) {
           std::string script;
           {
             std::lock_guard<std::mutex> lock(monkeyMutex);
             script = monkey.batch(8);
           }
-          monkeyIdle = false;
           abuse::runXdotoolScript(script);
           // A drag cut short by a pause would leave the button down.
           monkeyIdle = true;
@@ -406,7 +428,8 @@
   tarvo::test::EmulatedAccessory* device = nullptr;
   sim::FakeAccessory* fakeNow = nullptr;
   std::atomic<Behaviour> behaviour{Behaviour::VALID};
-  std::atomic<int> plugs{0}, unplugs{0}, garbageChunks{0}, truncatedChunks{0};
+  std::atomic<int> plugs{0}, unplugs{0};
+  std::atomic<int> garbageChunks{0}, truncatedChunks{0}, noisyChunks{0}, silencedSends{0};
   std::thread pump;
   std::atomic<bool> stopPump{false};
 
@@ -476,16 +499,31 @@
       if (!step(streaming(30), "the first accessory streams")) return;
       startMonkey();
 
-      // 1. Valid, truncated, garbage, valid again.
+      // 1. Valid frames, then each misbehaviour out of a running stream and back into one.
+      // `streaming` counts what the accessory sends; here the application must also store it.
+      auto storing = [&](double s) { return streaming(s) && dataFlows(s) && model.isConnected(); };
+      // Called with the input paused and data being stored, and leaves it so. `spoiled` counts
+      // what the misbehaviour did: it must grow before the random input, which may stop the
+      // acquisition, goes on.
+      auto misbehave = [&](Behaviour kind, const std::atomic<int>& spoiled, const std::string& what) {
+        const int before = spoiled.load();
+        behaviour = kind;
+        if (!step(waitUntil([&] { return spoiled.load() > before; }, 15), "the accessory turns to " + what))
+          return false;
+        monkeyFor(slice / 2);
+        behaviour = Behaviour::VALID;
+        pauseMonkey();
+        resetView();
+        return step(storing(30), "data is stored again after " + what);
+      };
       monkeyFor(slice);
-      behaviour = Behaviour::TRUNCATED;
-      monkeyFor(slice / 2);
-      behaviour = Behaviour::GARBAGE;
-      monkeyFor(slice / 2);
-      behaviour = Behaviour::VALID;
       pauseMonkey();
       resetView();
-      if (!step(streaming(30), "the stream is taken up again after garbage and truncated frames")) return;
+      if (!step(storing(30), "data is stored before the accessory misbehaves")) return;
+      if (!misbehave(Behaviour::TRUNCATED, truncatedChunks, "truncated frames")) return;
+      if (!misbehave(Behaviour::GARBAGE, garbageChunks, "garbage")) return;
+      if (!misbehave(Behaviour::NOISY, noisyChunks, "noise between valid frames")) return;
+      if (!misbehave(Behaviour::SILENT, silencedSends, "silence")) return;
 
       // 2. Unplugged with a picker open (the external attenuation of the spectrum menu).
       if (!step(onMain([](AppDelegate& a) {
@@ -614,9 +652,11 @@
     fs::copy_file(csvReport, std::string(TARVO_BINARY_DIR) + "/tests/abuse/abuse_datalog.csv",
                   fs::copy_options::overwrite_existing);
   }
-  std::printf("misbehaving accessory: %s in %.1f minutes; %d plugs, %d unplugs, %d garbage chunks, %d truncated\n",
+  std::printf("misbehaving accessory: %s in %.1f minutes; %d plugs, %d unplugs, %d garbage chunks, %d truncated, "
+              "%d noisy, %d sends silenced\n",
               monkey.counts().describe().c_str(), std::chrono::duration<double>(Clock::now() - began).count() / 60,
-              plugs.load(), unplugs.load(), garbageChunks.load(), truncatedChunks.load());
+              plugs.load(), unplugs.load(), garbageChunks.load(), truncatedChunks.load(), noisyChunks.load(),
+              silencedSends.load());
 }
 
 }  // namespace
